The figure attribute tests cover only dialogs that are confirmed. Dismissing the dimension, hatching or image dialog with its Cancel button after changing some fields is not exercised here, so typed values could leak into the drawing, or a replacement could be made anyway, and these tests would still pass. Please cover cancelling for all three figures. The list should hold the same records in the same order with the same subkinds and values, nothing should be waiting for an undo, and the image should keep its file path. The descriptive comments should mention the cancelled case too.

The comment above FigureAttributeChangeTest describes one path for the tests: EditAt double-clicks a point of the plan, the lambda edits the dialog and confirms it, and the list is checked for the replacement and again after one undo. That path says what happens when the user agrees to a change. It says nothing about a user who types into the fields and then thinks better of it, and that is the gap I want to close.

The gap matters because these dialogs are meant to produce a replacement record. Two mistakes are easy to imagine. The dispatch could ignore the result of the dialog and swap the record anyway, or a dialog could write a field straight into the old record while the user is still typing. In both cases the confirming tests could still pass, since they check that a change arrives and not that it waits for OK.

The fixture already has what I need. AttributeFixture offers Cancel beside Ok, and EditAt returns whether the expected dialog opened, however that dialog is closed afterwards. So a cancelling test can have the same shape as a confirming one: change several fields, call Cancel(dialog) as the last action in the lambda, and compare the drawing. The ASSERT_TRUE around EditAt stays important, because a double click that opens no dialog would also leave the drawing unchanged, and the test would then pass for the wrong reason.

For the comparison I want more than InList(old). That check alone would miss a second record appended behind the old one, and it would miss a value rewritten in place. I therefore take each record of the list in order as a tuple of its pointer, its subkind and a copy of its values, once before the double click and once after it. The pointer pins identity and order, the subkind covers the pattern of a hatching, and the values cover sizes, spacings and corners. The copy has to be a real std::vector<float>, because a reference into the record would change together with it and compare equal to itself.

The select tool fixture also has Before() and ExpectSameRecords, which look tempting. They take a snapshot of the list and its snap points, and they probably compare the state of each record as well. A double click may well leave the figure selected after a cancel, which is legitimate and not what these tests are about. I would have to check that first, so I prefer a small comparison that names exactly the parts a dialog could damage.

Take the dimension as an example. The plan creates it with a text size of 150 in values[1]. The cancelled test types 300 into TextSizeEdit, picks end mark 3 and enters 2 decimals. If the dialog leaked the typed size into the record, the tuple taken beforehand would hold 150 and the later one 300, so the comparison would fail. Today no test in this class presses Cancel, so the same leak would go unnoticed here. With a correct dialog both tuples hold 150 and the test passes.

The whole-list comparison has a further benefit for the dimension, because its child figures are records of the same list. If a cancel removed them, generated them again or changed their values, the tuples would differ without any separate loop over the children. The cost is that a failure prints a long list, which I accept for a plan of this size.

I also want to pin that nothing is set aside for an undo. The plan ends its construction with CommitOperation, so no record should be in the undo chain when the test starts, and a cancelled dialog gives no reason for one to enter it. Checking that List().undoChain() is null says this directly. Running kCmdEditUndo would be a poorer check: the dialog has made no step to take back, so the result would depend on how the list treats an undo with nothing pending, which is a different subject.

The image needs two extra things. Its record should name a file that exists, so that the dialog opens in a normal situation, and its path is text and not part of the values. The test therefore writes a small PNG, sets it on the record, types another path into PathEdit and afterwards compares the text of the record with the original path. I give the file its own name in the temporary directory, so that this test does not share a file with another one that may run at the same time. The file is removed before the checks, so a failing check leaves nothing behind.

I considered a single test that cancels all three dialogs in turn. It would be shorter, but a failure in the dimension part could disturb the hatching and image parts, and the name of the test would no longer say which dialog misbehaves. Three tests, each placed after the confirming test of its figure, keep that clear, and the one shared helper removes most of the repetition.

Only the test code has to change. The tuples need the tuple header and the fixed-width integer header. The comment on the class must also stop saying that all tests share the confirming path, since that becomes false, and the description at the top of the file should mention cancelling. The existing checks stay exactly as they are, because they cover the other outcome of the same dialogs.

@@ -1,6 +1,6 @@
 // A dimension changed through its dialog swaps with all of its figures in
 // one undo step; a hatching keeps its boundary; an image takes its new
-// corners and file.
+// corners and file. A dialog that is cancelled changes none of them.
 #include "attribute_fixture.h"
 
 #include "dialogs/attributes/change_dim_dlg.h"
@@ -12,17 +12,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The tests share one path: EditAt double-clicks a point of the plan, the lambda edits the dialog
-// that opens and confirms it, and the list is then checked for the replacement and again after a
-// single undo. The old record leaves the list but is kept for the undo, so its pointer stays valid
-// for comparison. Whatever a dialog does not edit must reach the new record unchanged.
-class FigureAttributeChangeTest : public AttributeFixture {};
+// The confirming tests share one path: EditAt double-clicks a point of the plan, the lambda edits
+// the dialog that opens and confirms it, and the list is then checked for the replacement and again
+// after a single undo. The old record leaves the list but is kept for the undo, so its pointer stays
+// valid for comparison. Whatever a dialog does not edit must reach the new record unchanged.
+// The cancelling tests edit the dialog in the same way but dismiss it; the list must then be as it
+// was, with nothing set aside for an undo.
+class FigureAttributeChangeTest : public AttributeFixture {
+protected:
+    // Each record of the list in its order, with its subkind and a copy of its values.
+    using Records = std::vector<std::tuple<EntityRecord*, std::int16_t, std::vector<float>>>;
+    Records RecordsNow()
+    {
+        Records records;
+        for (EntityRecord* e = List().first(); e; e = e->next)
+            records.emplace_back(e, e->subkind, std::vector<float>(e->values.begin(), e->values.end()));
+        return records;
+    }
+};
 
 TEST_F(FigureAttributeChangeTest, ADimensionSwapsWithAllItsFiguresAndOneUndoBringsThemBack)
 {
@@ -55,6 +70,20 @@
     EXPECT_FALSE(InList(dimension));
 }
 
+TEST_F(FigureAttributeChangeTest, ACancelledDialogLeavesTheDimensionAndItsFigures)
+{
+    // The dimension's children are records of the list too, so they are compared with it.
+    const Records before = RecordsNow();
+    ASSERT_TRUE(EditAt<CChangeDimDlg>(910, -910, [](CChangeDimDlg& dialog) {
+        dialog.EndMarkRadio(3)->click();
+        dialog.TextSizeEdit()->setText("300");
+        dialog.DecimalsEdit()->setText("2");
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(RecordsNow(), before);
+    EXPECT_EQ(List().undoChain(), nullptr);
+}
+
 TEST_F(FigureAttributeChangeTest, AHatchingTakesItsNewPatternAndSpacingsOverItsBoundary)
 {
     EntityRecord* old = plan_.hatch;
@@ -77,6 +106,18 @@
     Run(kCmdEditUndo);
     EXPECT_TRUE(InList(old));
     EXPECT_FALSE(InList(hatching));
+}
+
+TEST_F(FigureAttributeChangeTest, ACancelledDialogLeavesTheHatching)
+{
+    const Records before = RecordsNow();
+    ASSERT_TRUE(EditAt<CChangeHatDlg>(8645, -1365, [](CChangeHatDlg& dialog) {
+        dialog.PatternRadio(2)->click();
+        dialog.SpacingXEdit()->setText("120");
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(RecordsNow(), before);
+    EXPECT_EQ(List().undoChain(), nullptr);
 }
 
 TEST_F(FigureAttributeChangeTest, AnImageTakesItsNewCornersAndOneUndoBringsTheOldOneBack)
@@ -108,4 +149,23 @@
     EXPECT_FALSE(InList(image));
 }
 
+TEST_F(FigureAttributeChangeTest, ACancelledDialogLeavesTheImageAndItsFile)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "cancelled_change_image.png").string();
+    ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString(file)));
+    plan_.image->text = file;
+    const Records before = RecordsNow();
+    ASSERT_TRUE(EditAt<CChangeImageDlg>(10465, -1365, [](CChangeImageDlg& dialog) {
+        dialog.ModeRadio(1)->click();
+        dialog.CornerEdit(2)->setText("1820");
+        dialog.PathEdit()->setText("other.png");
+        Cancel(dialog);
+    }));
+    std::filesystem::remove(file);
+    EXPECT_EQ(RecordsNow(), before);
+    // The path is no part of the values.
+    EXPECT_EQ(plan_.image->text, file);
+    EXPECT_EQ(List().undoChain(), nullptr);
+}
+
 }  // namespace
